The launch flight tests wait in hand-written loops that stop at a time limit without a word. If the rocket never leaves, never lands, or the next button never comes, the test carries on and fails later on a meaningless number, or on a check that says nothing of the cause. Each of these waits should fail by naming what did not happen, and that test should stop there. The check that the flight time is fixed when the flight starts also covers only a drop from 60 to 30 fps. It should run at both frame rates, switching to the other, without loosening any present check.

All three flight tests wait by stepping frames in a loop with a limit, and none of them looks at why the loop ended. The first test gives up after `30 * GetParam()` frames, the second when `now()` reaches 30, and the third when `since_start` reaches 20. After that they go on as if the awaited thing had happened.

The failures that follow are hard to read. Suppose the rocket leaves at about 4.4 s in the first test but never reaches `kTargetX`, `kTargetY`. Then `arrived` stays 0, and at 60 fps the check on `arrived - left_home` compares about -4.4 with 220 / 60, which is about 3.67. In the third test the same fault gives about 20 - 4.4 = 15.6 against 3.67. Neither number says that the rocket never landed.

The second test is worse, because its loop waits for the button's alpha to leave 0 so that the next presses fall inside the fade. If the fade never starts, the loop ends at 30 s, the presses go to a hidden button, and `ASSERT_FALSE(next_usable())` passes. The line commented "while it fades in" then tests nothing of the kind, and whatever fails does so further on.

`GameTest` already offers `run_until`, which checks a condition before each frame and fails the test with a description when the condition does not hold in time. That fits better than an `ASSERT` after every loop, which would keep three hand-made limits. I have not read its body, so I do not assume whether its failure is fatal. Either way it returns to the caller, so I follow these waits with `if (HasFailure()) return;`, and a broken flight gives one clear message instead of a string of consequences.

The first and third tests time the same thing, so the timing belongs in the `Flight` fixture. `watch_flight` takes the rocket's present position as `home`, waits for it to leave, then waits for it to stand at the target and stores `arrived`. The limit is the default 10 s for leaving, since departure is due around 4.4 s, and 20 s for the flight, which needs about 7.33 s at 30 fps. `at_home` notes `left_home` whenever the rocket is at home, which keeps the present meaning: the last frame at home, not merely the first frame away from it.

One detail of the first test must not get lost. Its loop goes on updating `left_home` until the button is usable, so a rocket that jumped back home after landing would spoil the times and fail. I therefore call `at_home()` in the wait for the button as well, and leave the checks on the times after that wait. I also assert on landing that the button is not usable yet. This already follows from the existing bound, which puts `usable` at least 0.7 s after `arrived`, but the message is more direct.

The third test starts at 60 fps and switches to 30 during the delay. Making it a `TEST_P` of `Flight` lets each instance start at its own rate and switch to the other. I prefer this to a second copy of the test or a fixture with pairs of rates, because both rates are already the parameters of this suite. The case moves from the `GameTest` suite to `Flight`, so a filter that uses its old full name would have to follow. The `using` declaration for `GameTest` then has no purpose and can go.

From 60 to 30 fps the expected time stays 220 / 60, about 3.67 s, with a tolerance of 1.01 / 30 s, exactly as now. From 30 to 60 fps it is 220 / 30, about 7.33 s, whereas a flight that followed the new rate would take about 3.67 s. The tolerance is one frame at the slower rate in both directions. In the new direction that equals two frames at 60 fps, which leaves room for the delay and the flight time each rounding to a frame. It is still only about 0.034 s, far too small to confuse the two flight times.

The switch still comes after `run_for(0.5f)`. At 30 fps that is 15 frames, while the 0.4 s wait before the flight takes about 12, so the flight time should be settled by then at either rate. `std::max` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,11 +1,10 @@
 #include "../game_support.hpp"
 #include "engine/render/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-using test::GameTest;
 
 constexpr float kTargetX = 8.31f, kTargetY = 4.88f;
 
@@ -17,20 +16,36 @@
     float now() { return e().clock.since_start; }
     eng::Vec3 rocket() { return find("Rocket").position(); }
     bool next_usable() { return find("NextBtn").require<eng::UiButton>().interactable; }
+    /// Whether the rocket is where the flight began; notes the time while it is.
+    bool at_home() {
+        if (rocket() != home) return false;
+        left_home = now();
+        return true;
+    }
+    /// Runs the flight from where the rocket is now until it stands at its target.
+    void watch_flight() {
+        home = rocket();
+        run_until([&] { return !at_home(); }, "the rocket to leave home");
+        if (HasFailure()) return;
+        auto landed = [&] { return rocket().x == kTargetX && rocket().y == kTargetY; };
+        run_until([&] { return !at_home() && landed(); }, "the rocket to reach its target", 20);
+        arrived = now();
+    }
+
+    eng::Vec3 home;
+    float left_home = 0; // the last frame at home
+    float arrived = 0;   // the first frame at the target
 };
 
 TEST_P(Flight, RocketFliesForTwoHundredTwentyFramesThenTheNextButtonLeadsOn) {
     test::LogCapture log;
     start(4);
-    const eng::Vec3 home = rocket();
-    float left_home = 0, arrived = 0, usable = 0;
-    for (int frame = 0; frame < 30 * GetParam() && usable == 0; ++frame) {
-        step();
-        eng::Vec3 p = rocket();
-        if (p == home) left_home = now();
-        if (arrived == 0 && p.x == kTargetX && p.y == kTargetY) arrived = now();
-        if (next_usable()) usable = now();
-    }
+    watch_flight();
+    if (HasFailure()) return;
+    ASSERT_FALSE(next_usable()) << "it came before the landing";
+    run_until([&] { return !at_home() && next_usable(); }, "the next button to become usable");
+    if (HasFailure()) return;
+    const float usable = now();
     // It waits 0.4 s and 4 s whatever the frame rate; the flight lasts 220 frames.
     EXPECT_NEAR(left_home, 4.4f, 1.5f * dt);
     EXPECT_NEAR(arrived - left_home, 220 * dt, 1.01f * dt);
@@ -48,8 +63,8 @@
     start(4);
     auto alpha = [&] { return find("NextBtn").require<eng::UiImage>().color.a; };
     play("wait 2\npress NextBtn\nkey enter"); // before the flight
-    while (alpha() == 0 && now() < 30)
-        step();
+    run_until([&] { return alpha() != 0; }, "the next button to start fading in", 30);
+    if (HasFailure()) return;
     play("press NextBtn\nkey enter"); // while it fades in
     ASSERT_FALSE(next_usable());
     play("frames 2");
@@ -57,18 +72,15 @@
     play("wait 1\nkey enter\nuntil-scene 5 0.1"); // and once usable Enter leads on too
 }
 
-TEST_F(GameTest, FlightTimeIsReadFromTheFrameWhenTheFlightStarts) {
-    dt = 1.0f / 60;
+TEST_P(Flight, FlightTimeIsReadFromTheFrameWhenTheFlightStarts) {
+    const float first_dt = dt;
     start(4);
     run_for(0.5f); // the flight has started, waiting out its delay
-    const eng::Vec3 home = find("Rocket").position();
-    dt = 1.0f / 30;
-    float left_home = 0;
-    while (find("Rocket").position().x != kTargetX && e().clock.since_start < 20) {
-        if (find("Rocket").position() == home) left_home = e().clock.since_start;
-        step();
-    }
-    EXPECT_NEAR(e().clock.since_start - left_home, 220.0f / 60, 1.01f * dt);
+    dt = GetParam() == 60 ? 1.0f / 30 : 1.0f / 60;
+    watch_flight();
+    if (HasFailure()) return;
+    // 220 frames at the first rate, give or take one frame at the slower of the two.
+    EXPECT_NEAR(arrived - left_home, 220 * first_dt, 1.01f * std::max(first_dt, dt));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Flight, ::testing::Values(30, 60),
